When a configuration fetch fails, for example because the player is offline, RemoteCheck puts the ad switches back to their built-in defaults. Ads that were turned off remotely come back on, and the chosen network priorities are lost until a later fetch succeeds. The switch values that result from a successful fetch should survive in the settings store across restarts, and a failed fetch should apply those values. The built-in defaults should still apply when nothing has been saved yet. Successful fetches should set the switches as they do today, including the defaults for absent keys.

ApplyRemoteSettings ignores its ConfigResponse parameter, which does not even have a name. It reads eight keys from service.appConfig() and passes a literal default with each read. The service leaves an empty configuration after a failed fetch, so every one of those reads then returns its literal. A failed fetch is therefore handled like a successful one that happens to contain no keys.

That is a deliberate route and not a rare accident. The comment in onFirstFrame says that the fetch is still requested offline because even a failed one raises FetchCompleted, and that this is what applies the defaults. The reasoning holds for a first run, when nothing better is known. On later runs the game has already been told what the switches should be, and it discards that knowledge whenever the device has no connection.

Take a successful fetch that delivers EnableAllAds as false and AdsPriority_Banner as 3. The switches become false and 3. On the next start the device is offline and the configuration is empty, so the present GetBool("EnableAllAds", true) gives true and GetInt("AdsPriority_Banner", 1) gives 1. With the values saved, the same offline start gives false and 3. The loss also happens within one run: the switches outlive scenes, so a failed fetch after a scene change overwrites good values with the defaults.

The response already carries what I need to tell the cases apart. On ConfigRequestStatus::Success I save each value as it is applied, and on Failed I use the saved value as the default of the read. For None and Pending I keep today's behaviour, with literal defaults and no saving, because neither status says that a fetch delivered anything. The service implementation has to report Failed when it raises the event offline. The types suggest that it does, but this still has to be checked.

A simpler idea is to leave the switches alone when the fetch fails. That would cover a second fetch in the same run, but after a restart the statics are back at their initial values, so an offline start would still lose the remote choice. It would also stop a first offline run from applying the defaults, which the comment in onFirstFrame relies on. Saving the values solves both, and the engine already owns a persistent SettingsStore with integer reads that take a default, so no new storage is needed.

I put the read, the fallback and the save into one small SwitchReader, so that each key is named once per switch. Separate load and save passes would each need their own list of the eight keys, and those lists could drift apart. The configuration is still consulted first, even on a failure, and the saved value only replaces the literal as the default. Booleans are stored as 0 or 1, since the store has no boolean type. The keys get a "RemoteConfig." prefix to keep them apart from the game's other settings.

I save the resolved value and not only the keys that were delivered. If a later successful fetch no longer contains EnableAllAds, the switch returns to true, and true is also what gets saved, so an older false cannot reappear offline. The same applies to a value of the wrong type: it reads as the default, and that default is saved. The cost is that a changed built-in default reaches an offline player only after the next successful fetch, which seems acceptable because the saved value is what that player last ran with.

ApplyRemoteSettings is static and its signature has to stay, so it gets the store through Engine::current(). That can be null when no engine runs, and the function is public, so a direct call without an engine has to keep working. In that case the reader has no store and falls back to the literals as today. A saved entry that does not hold an integer also reads as the default, because getInt already behaves that way. A successful fetch now costs eight small writes on the main thread, which I accept since each RemoteCheck requests only one fetch.

A test should apply a successful response with non-default values, reset the statics, apply a failed response with an empty configuration and expect the earlier values. A second case should apply a failed response against an empty store and expect the literals. A third should follow a success that delivers EnableAllAds as false with a success that omits the key, then a failure, and expect true. The comment in onFirstFrame must change too, since the defaults are no longer all that a failed fetch can apply.

@@ -3,6 +3,8 @@
  * start-up, then sign-in, then subscribeAndFetch, each step begun from the completion of the one
  * before; offline it goes straight to subscribeAndFetch. The steps are static and capture the
  * service rather than the component, so they can finish after the component is gone.
+ * The switches of a successful fetch are kept in the settings store, and a failed fetch applies
+ * them again.
  */
 #include "services/remoteconfig/RemoteCheck.h"
 
@@ -10,15 +12,49 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/store/SettingsStore.h"
 #include "services/ads/AdsHandler.h"
 
 namespace services {
+
+namespace {
+
+// Reads the switches for one fetch response. A successful fetch leaves each value in the settings
+// store; a failed one, whose configuration is empty, takes them from there before the defaults.
+struct SwitchReader {
+    const remoteconfig::AppConfig& config;
+    remoteconfig::ConfigRequestStatus status;
+    eng::SettingsStore* store;  // null when no engine runs: nothing is saved or recalled
+
+    bool readBool(const std::string& key, bool defaultValue) const {
+        const bool value = config.GetBool(key, fallback(key, defaultValue ? 1 : 0) != 0);
+        remember(key, value ? 1 : 0);
+        return value;
+    }
+    int readInt(const std::string& key, int defaultValue) const {
+        const int value = config.GetInt(key, fallback(key, defaultValue));
+        remember(key, value);
+        return value;
+    }
+
+    // The prefix keeps these keys apart from the game's other settings.
+    static std::string storeKey(const std::string& key) { return "RemoteConfig." + key; }
+    int fallback(const std::string& key, int defaultValue) const {
+        if (!store || status != remoteconfig::ConfigRequestStatus::Failed) return defaultValue;
+        return store->getInt(storeKey(key), defaultValue);
+    }
+    void remember(const std::string& key, int value) const {
+        if (store && status == remoteconfig::ConfigRequestStatus::Success) store->setInt(storeKey(key), value);
+    }
+};
+
+}  // namespace
 
 void RemoteCheck::onFirstFrame() {
     auto* service = engine().service<remoteconfig::RemoteConfigService>();
     if (!service) return;
     // Offline the fetch is still asked for, as even a failed one raises FetchCompleted, and that
-    // is what applies the defaults.
+    // is what applies the saved switches, or the defaults where nothing has been saved.
     if (!service->CheckForInternetConnection()) {
         subscribeAndFetch(*service);
         return;
@@ -62,19 +98,20 @@
 }
 
 void RemoteCheck::ApplyRemoteSettings(const remoteconfig::RemoteConfigService& service,
-                                      const remoteconfig::ConfigResponse&) {
+                                      const remoteconfig::ConfigResponse& response) {
     eng::Log::debug(std::string(" ---- InitializeRemoteConfigAsync: ") + (service.IsSignedIn() ? "True" : "False"));
-    const remoteconfig::AppConfig& config = service.appConfig();
+    eng::Engine* running = eng::Engine::current();
+    const SwitchReader switches{service.appConfig(), response.status, running ? &running->settings() : nullptr};
     // The defaults also cover values of the wrong type: a fetched "EnableAllAds" of 0 or "false"
     // is not a boolean and reads as true.
-    AdsHandler::EnableAllAds = config.GetBool("EnableAllAds", true);
-    AdsHandler::CanAppOpen = config.GetBool("AppOpen", true);
-    AdsHandler::AdsPriority_Reward = config.GetInt("AdsPriority_Reward", 1);
-    AdsHandler::AdsPriority_Interstitial = config.GetInt("AdsPriority_Interstitial", 1);
-    AdsHandler::AdsPriority_MREC = config.GetInt("AdsPriority_MREC", 1);
-    AdsHandler::AdsPriority_Banner = config.GetInt("AdsPriority_Banner", 1);
-    AdsHandler::Collapsible_Banner = config.GetBool("Collapsible_Banner", false);
-    AdsHandler::EnableTestIDS = config.GetBool("EnableTestIDS", false);
+    AdsHandler::EnableAllAds = switches.readBool("EnableAllAds", true);
+    AdsHandler::CanAppOpen = switches.readBool("AppOpen", true);
+    AdsHandler::AdsPriority_Reward = switches.readInt("AdsPriority_Reward", 1);
+    AdsHandler::AdsPriority_Interstitial = switches.readInt("AdsPriority_Interstitial", 1);
+    AdsHandler::AdsPriority_MREC = switches.readInt("AdsPriority_MREC", 1);
+    AdsHandler::AdsPriority_Banner = switches.readInt("AdsPriority_Banner", 1);
+    AdsHandler::Collapsible_Banner = switches.readBool("Collapsible_Banner", false);
+    AdsHandler::EnableTestIDS = switches.readBool("EnableTestIDS", false);
 }
 
 }  // namespace services
